The first-launch test takes a user through several slow stages, yet it prints one duration, and only when it reaches the end. That figure is also wrong: labelled as the time to the programme in the camera, it includes preparing the desktop beforehand and recording the microphone afterwards. I want the time of each stage printed, and recorded in the gtest report. When a fatal check stops the test, the output should still name the stage it stopped in. The summary figure should run from launching the application to the picture appearing. No check may change.

To measure its duration, the test keeps a single time point, `began`, taken on its first line before the `DesktopSession` is constructed. The only place that uses it is the `std::printf` at the end, which subtracts it from `Steady::now()` and prints whole seconds. Everything between those two points is merged into one number, so a slow run says nothing about which part was slow.

The number also does not match its label. The text says "first launch to the programme in the camera", but the interval starts before the session and Xvfb exist and ends after the last sound checks. The picture is confirmed much earlier, at `viewer.waitForLook(Look::Bars, 20s)`, and the `pw-record` run, the reading of its file and the measurement all come after that. The printed figure therefore always overstates the time that it claims to give.

The third weakness shows when something fails. Most waits in this test are followed by an `ASSERT_TRUE`, which returns from the test body at once. The final `std::printf` is then never reached, so a failing run prints no timing at all. That is the run in which I most want to know how long the earlier stages took and which one was under way.

I want a small helper local to this file that knows the stages in order. Starting a stage closes the previous one at the same instant, so the stages are contiguous and no time falls between them. The test body already has a comment at the head of each stage after the desktop, such as the ones for the camera, the microphone and the studio, and those are the natural places for the calls. The stages are desktop, launch, camera, microphone, studio, start and sound.

The printing belongs in the helper's destructor. A fatal assertion leaves the function with a plain return, and an exception from a constructor such as `DesktopSession` unwinds the stack, provided that gtest catches it as it does by default. In both cases the destructors of the locals run, so one print statement covers the successful and the interrupted run. The alternative is a print before each assertion, which would clutter the body and be easy to forget for the next stage.

The order of destruction needs care. The helper has to be declared first so that it can time the desktop stage, and so it is destroyed last, after the session and the other programs have been stopped. If the destructor computed an end time for an open stage, that time would include the whole teardown; `Program::stop` alone can wait about five seconds before it sends SIGKILL. I therefore print no duration for an open stage, only the words "not finished", which is honest and still identifies the stage.

For the same reason the last stage needs an explicit end. On a successful run nothing starts after the sound stage, so the test calls `finish` once the sound expectations have been evaluated, just before the summary is printed. Without that call, a passing run would report its last stage as unfinished. `finish` does nothing to a stage that is already closed, and it also copes with an empty list, which is the situation on the first `begin`.

Each finished stage also goes into gtest's own report through `testing::Test::RecordProperty`, under the stage name with `_ms` appended, for example `camera_ms`. That function is static and public, so a plain class can call it while the test is running. It lets a build that keeps XML or JSON results compare stages between runs without parsing console text. An unfinished stage gets no property, because any number there would be misleading. Milliseconds as an `int` are ample for stages of this length.

For the summary figure I need two instants: the launch and the moment the picture has been seen. `begin` can return the time at which it switches stages, in the same spirit as `clickButton`, which hands back the time just before its click. The call that opens the launch stage sits directly before the application is constructed, and the call that opens the sound stage follows the assertion on the bars. Their difference is exactly what the existing text promises, so the wording of that line can stay.

Take a run in which the desktop needs 4 s, the bars are confirmed 30 s after the test began, and recording and measuring take another 4 s. The present line prints 34 s. With the new end points it prints 26 s, which is 30 minus 4. The separate listing then shows desktop at about 4000 ms and sound at about 4000 ms, so the 8 s that leave the summary figure are still accounted for. Seconds are still truncated by `duration_cast`, as they are now.

Now take a run in which the "Repair microphone" button never appears. Today `clickButton` returns no value, the assertion prints the application's text, and the test ends without any timing. With the stages in place, the output additionally lists desktop, launch and camera with their milliseconds, followed by microphone as not finished. The stages that were never reached are simply absent, which is clearer than listing them with zeros.

An `EXPECT_TRUE` that fails does not return, so its stage still finishes normally and gets a duration. I think that is right: the listing describes how far the test got, not whether each expectation held, and gtest already reports the failed expectation itself. The check that the camera node is listed is one such case, at the end of the camera stage.

I considered adding a limit per stage and failing the test when one is exceeded. I decided against it, because the waits already carry their own limits, and a tighter bound would depend on the machine and make a correct program fail. The timings are information only. Every existing assertion, its limit and its message stay as they are, and the added calls only read the clock, store a value and record a property.

No separate test of the helper seems worthwhile, since it has no decisions beyond open or closed and the scenario exercises it on every run. What I would check by hand is that a passing run lists seven stages, each with a duration, and that a deliberately broken button label leaves the right stage as not finished. If some script reads the summary line, its format still matches, but the figure it extracts will be smaller than before.

@@ -53,8 +53,55 @@
     return before;
 }
 
+// How long each step of the first launch takes. Printed when the test body is
+// left, at its end or by a failed check, so that a failure shows the step it
+// happened in. The finished steps also go to the test report, as "<step>_ms".
+class StepTimes {
+  public:
+    ~StepTimes() {
+        std::printf("steps of the first launch:\n");
+        for (const auto& step : steps_) {
+            // The step under way has no time: the programs of the test were
+            // stopped since, which is not part of it.
+            if (step.took)
+                std::printf("  %-10s %6lld ms\n", step.name.c_str(),
+                            static_cast<long long>(step.took->count()));
+            else
+                std::printf("  %-10s not finished\n", step.name.c_str());
+        }
+    }
+
+    // Finishes the step under way, if there is one, and begins the next.
+    // Gives the time between the two.
+    Steady::time_point begin(const std::string& name) {
+        const auto now = finish();
+        steps_.push_back({name, now, std::nullopt});
+        return now;
+    }
+
+    // Finishes the step under way, if there is one, and gives the time.
+    Steady::time_point finish() {
+        const auto now = Steady::now();
+        if (!steps_.empty() && !steps_.back().took) {
+            Step& step = steps_.back();
+            step.took = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.began);
+            testing::Test::RecordProperty(step.name + "_ms", static_cast<int>(step.took->count()));
+        }
+        return now;
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        Steady::time_point began;
+        std::optional<std::chrono::milliseconds> took;  // none while under way
+    };
+    std::vector<Step> steps_;
+};
+
 TEST(FirstLaunch, TheAssistantEndsWithTheProgrammeInTheCameraAndTheMicrophone) {
-    const auto began = Steady::now();
+    StepTimes steps;
+    steps.begin("desktop");
     vsc::test::DesktopSession session(true);
     Program xvfb("/usr/bin/Xvfb",
                  {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
@@ -73,12 +120,14 @@
                                   "--pcr-code", "TS", "--pcr-sid", "1", "--pcr-stage", "STAGE_1"});
 
     // Nothing stored: the assistant, and no services yet.
+    const auto launched = steps.begin("launch");
     const std::string config = session.dir() + "/app-config";
     vsc::test::HeadlessHost app(config, "", kApp);
     ASSERT_TRUE(app.waitFor("window welcome", 10s)) << app.text();
     EXPECT_FALSE(app.has("Program URL from PCR"));
 
     // The camera: Install, and the page turns ready by itself.
+    steps.begin("camera");
     auto clicked = clickButton(app, "Install camera", {});
     ASSERT_TRUE(clicked) << app.text();
     clicked = clickButton(app, "Continue", *clicked, 30s);
@@ -86,6 +135,7 @@
     EXPECT_TRUE(vsc::test::nodeListed("Vendaroscope Program"));
 
     // The microphone: Repair installs it as a user service.
+    steps.begin("microphone");
     const auto microphonePage = *clicked;
     clicked = clickButton(app, "Repair microphone", microphonePage);
     ASSERT_TRUE(clicked) << app.text();
@@ -96,6 +146,7 @@
     ASSERT_TRUE(clicked) << app.text();
 
     // The studio: found on the network, picked in the list.
+    steps.begin("studio");
     clicked = clickButton(app, "Find my studio", *clicked);
     ASSERT_TRUE(clicked) << app.text();
     const auto searching = *clicked;
@@ -116,6 +167,7 @@
     EXPECT_TRUE(fs::exists(config + "/autostart/vendaroscope-virtualcam.desktop"));
 
     // Then as every day: the tray icon, Start.
+    steps.begin("start");
     clickAt(std::to_string(kScreenWidth - 12), "12");
     auto shown = app.waitFor("window panel at", 5s);
     ASSERT_TRUE(shown) << app.text();
@@ -127,6 +179,7 @@
     ASSERT_TRUE(viewer.waitForLook(Look::Bars, 20s)) << app.text();
 
     // What a call hears while it reads the camera.
+    const auto pictureSeen = steps.begin("sound");
     const fs::path wav = fs::path(session.dir()) / "microphone.wav";
     {
         Program record("/usr/bin/pw-record",
@@ -141,9 +194,13 @@
     const vsc::test::Sound sound = vsc::test::measure(left);
     EXPECT_NEAR(sound.frequency, 1000, 20);
     EXPECT_GT(sound.peak, 0.1f);
+    steps.finish();
+    // From the start of the application to the picture: neither the desktop
+    // made ready before it nor the recording after it counts.
+    const auto toPicture =
+        std::chrono::duration_cast<std::chrono::seconds>(pictureSeen - launched);
     std::printf("first launch to the programme in the camera: %lld s; tone %.0f Hz, peak %.2f\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - began).count()),
+                static_cast<long long>(toPicture.count()),
                 sound.frequency, sound.peak);
 }
 
